The OCR page test that clicks the buttons before any text exists can pass even when only the first button warns, because a warning left by an earlier click satisfies the later checks. Each button should have to give its own warning, and the test should confirm that the clipboard stays untouched and no save dialog is requested.

ButtonsWarnBeforeAnyText clicks the five output buttons in a row and compares last_toast() with the same text and the same "warn" kind each time. last_toast() returns the newest toast still showing, and a toast outlives the click that raised it: the default lifetime is 3200 ms. Nothing in the loop removes the previous toast before the next click, so from the second button onwards the check can be met by an earlier button's warning. The check after oc_run_btn is weaker still, since it looks only at the kind.

Suppose oc_send_btn were disconnected. Today last_toast() still returns the warning raised by oc_copy_btn, the pair of "ابتدا متن را بخوانید" and "warn", so the comparison passes. With Toast::dismiss_all() before each click, last_toast() returns a pair of empty strings for that button and the comparison fails. Because all five iterations expect the same pair, I also stream button->text() into the failure message, so the failing button can be identified. The run button needs the same dismissal. It probably warns through a toast as soon as it finds no scan, as the existing check intends, but that check has not proved it so far, so the first run of the test has to confirm it.

Counting toasts instead would not work well, because showing a new toast dismisses the one before it, so the count would not grow. Giving each button a different expected text would mean changing the page, whose shared warning is reasonable. Dismissing first keeps the present expectations exactly as they are.

The comment also says the buttons must only warn, yet sent_texts is the only side effect checked. The fixture puts the UNTOUCHED marker on the clipboard during set-up, so comparing clipboard_text() with it shows that the copy button wrote nothing. The dialog seams record requests by kind, so an empty shown_of("save") shows that no save button asked for a path before warning. Both checks belong after the last click, where they cover the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the OCR tool page through the PdfPageTest fixture and checks what the page hands back:
  * toasts, the clipboard, the window's sent texts and the files it writes. The first case clicks
- * every output button while no text exists. The second case builds a short Persian scan and feeds
+ * every output button while no text exists, dismissing the earlier toast before each click because
+ * the buttons share one warning. The second case builds a short Persian scan and feeds
  * it in through the open-dialog seam. It runs recognition, then copies, sends and saves the result
  * in each format. Each save takes its path from dialog_seams, set just before the click, so no
  * real dialog opens.
@@ -26,16 +27,23 @@
 using OcrPageTest = PdfPageTest<OcrToolPage>;
 
 // Every output button, and then the run button with no scan added, must only warn. The window must
-// receive no text.
+// receive no text, the clipboard must keep its marker and no save dialog may be asked for.
 TEST_F(OcrPageTest, ButtonsWarnBeforeAnyText) {
     for (QPushButton* button :
          {page->oc_copy_btn, page->oc_send_btn, page->oc_txt_btn, page->oc_docx_btn, page->oc_pdf_btn}) {
+        // A toast outlives the click that raised it. Without this, a button that does nothing would
+        // pass on the warning of the button before it.
+        Toast::dismiss_all();
         button->click();
-        EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("ابتدا متن را بخوانید"), QStringLiteral("warn")));
+        EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("ابتدا متن را بخوانید"), QStringLiteral("warn")))
+            << button->text();
     }
+    Toast::dismiss_all();
     page->oc_run_btn->click();
     EXPECT_EQ(last_toast().second, QStringLiteral("warn"));
     EXPECT_TRUE(window->sent_texts.isEmpty());
+    EXPECT_EQ(clipboard_text(), UNTOUCHED);
+    EXPECT_TRUE(shown_of(QStringLiteral("save")).isEmpty());
 }
 
 TEST_F(OcrPageTest, ReadsAScanThenCopiesSendsAndSavesEveryKind) {
